When a tweak file cannot be read because its content is wrong, the message does not say where to look. A parse error shows only the XML reader's text, a file that is not UTF-8 shows only that fact, and a wrong document element is not named. In a long hand-edited file the user has to search for the fault. Please have parse errors also give the line and column, or say that the text ended too early. Non-UTF-8 files should give the first bad line, and a wrong document element its name and place. Current wording should stay at the start; status codes must not change.

Three failures depend on the content of a tweak file, and none of them tells the user where the fault is. ReadDocumentFromText copies xml.GetError() into *error when SetDoc fails. It sets the fixed text "The document element is not Tweaks" when the root has another name. ReadDocumentFromUtf8 passes the conversion status to ReadErrorText, which answers "The file is not UTF-8 text" for NoUnicodeTranslation.

The cause is that the place is known at the moment of failure and then dropped. XmlDocument declares GetErrorOffset(), which is the offset of the tag where the parse stopped, or the length of the text when it ended too early. The XmlDocument in ReadDocumentFromText is a local, so the offset disappears when the function returns. Callers such as the editor and the validate command receive only a status and a string, so they cannot recover the offset afterwards.

That decides where the work belongs. The signatures are declared in the header and have no room for a position, so the message itself has to carry it. I append the place to the existing wording and do not rewrite it, because the header documents *error as the XML reader's text for a parse error. With a suffix, that text still opens the message, and code that looks for the old wording at the start still finds it.

A raw offset would be cheap to print but of little use to a person, so I convert it to a line and a column counted from 1. PlaceOf walks the line starts up to the offset, counts them, and then counts characters from the start of the last line. Tweak files are edited by hand on Windows, so "\r\n" must end one line and not two. I also let a lone "\r" end a line, so that a file with old line ends does not report everything on line 1.

Take the text "<Tweaks>\n  <Category n=\"a\">\n</Tweaks>", where the Category is never closed. The parser probably stops at the closing Tweaks tag, which starts at offset 28: nine characters for the first line with its "\n", and nineteen for the second. At present the user gets the parser's sentence and nothing more. With the new code and an offset of 28, the same sentence ends with " (line 3, column 1)".

The offset equals the text's length when the text ended too early, and a column is then of no help, because nothing stands at that position. PlaceText therefore writes " (at the end of the text, line N)" in that case. An empty text gives line 1. A text whose last character is "\n" gives the empty line after it, which is how an editor numbers it. The >= comparison also covers an offset beyond the end, because the function passes text.size() to PlaceOf and not the offset it was given.

Two details of the wide text affect the column. Utf8ToWide decodes a byte-order mark as U+FEFF, so a file saved with one has an extra character at index 0 that no editor shows, and the column count skips it. On Windows std::wstring is UTF-16, where a character outside the basic plane takes two units. Skipping the low surrogate counts such a pair once, which gives the same column as the UTF-32 builds. A tab counts as one character, since its displayed width depends on the editor.

The UTF-8 failure needs another method, because Utf8ToWide gives only a status and leaves its output untouched. I could write a small validator here that finds the first bad byte. However, it would repeat the rules for overlong forms, surrogates and the upper limit, and it could drift away from the real decoder. It is simpler to ask the same decoder about one line at a time.

Splitting at line ends is safe because "\r" and "\n" are ASCII bytes and never occur inside a well-formed multi-byte sequence. A text is therefore valid exactly when each of its lines is. A lead byte cut off by a line end also fails within its own line, because the line end is part of the piece handed to the decoder. If no earlier line fails, the fault must be in the last one, so FirstBadLine needs no extra decode for it. The second decoding runs only after a failure, so a good file costs nothing more.

As an example, take three lines where the second is a comment containing "caf" followed by the single byte 0xE9, as an editor saving in a Western code page writes it. Today the message is "The file is not UTF-8 text". The new code gives "The file is not UTF-8 text (line 2)". I leave out a column here, because it would have to count bytes or characters in a line that cannot be decoded. A UTF-16 file normally fails on its first bytes and reports line 1, which is correct. ReadDocumentFromUtf8 adds the line only when the status is NoUnicodeTranslation, so any other status keeps its plain message.

For a wrong document element the name that was found helps more than the position. The check is case-sensitive, so a file whose root is tweaks fails with a text that looks plainly wrong to someone who sees that word in the file. For an XML declaration on the first line and "<tweaks/>" on the second, the message changes from "The document element is not Tweaks" to "The document element is not Tweaks but tweaks (line 2, column 1)". The place comes from startTagStart of the root record, which the success path already uses to find the end of the prolog.

The line-end rule is needed for bytes and for wide text, so NextLine is a template over the character type. The two numberings could otherwise disagree about "\r\n", and a user would then see different line numbers for the same file depending on which check failed. It returns npos when there is no further line. That value is larger than any offset PlaceOf receives, so the loop there ends without a separate test.

Status values, the order of the checks and the handling of *document stay as they are. On a failure only the string differs, and on success the error is still cleared. The messages for a missing file and for other read errors come from ReadErrorText, which I leave alone, since a place in the text means nothing there. The comment above the conversion has to mention the line, and the comment at the head of the source should mention the places. A test that compares one of the three messages in full would notice the suffix, so that still has to be checked.

Tests should pin down the line and column for the same broken text with "\n", "\r\n" and lone "\r" line ends, since the three must agree. Further cases are a byte-order mark before a fault on line 1, a character outside the basic plane before a fault, and a truncated text that reports its end. For UTF-8, a bad byte on the first, a middle and the last line covers both ways out of the loop in FirstBadLine. A root named tweaks should show its name, and in each failing case the status and the caller's document should be the same as before.

@@ -6,11 +6,15 @@
  * the text and comments between elements, is kept as source text in a pending list. The next
  * modelled sibling takes that list as keptBefore, or the container keeps it at its end.
  * ReadNestedGroup reuses the category reader on one piece of kept markup.
+ * When the content of a file is at fault, the error message ends with the place of the fault: line
+ * and column in decoded text, the line alone in bytes that are not UTF-8.
  */
 #include "utils/Knobset/document/DocumentReader.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/platform/Errors.h"
@@ -288,6 +292,81 @@
     const std::vector<Record>& index_;
 };
 
+// The start of the line after the one that from is in, or npos when that is
+// the last line. "\r\n", "\n" and a lone "\r" each end one line. Used on bytes
+// and on wide text, so that both number their lines alike.
+template <typename Char>
+size_t NextLine(std::basic_string_view<Char> text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (text[i] == Char('\n')) {
+            return i + 1;
+        }
+        if (text[i] == Char('\r')) {
+            const bool pair = i + 1 < text.size() && text[i + 1] == Char('\n');
+            return pair ? i + 2 : i + 1;
+        }
+    }
+    return std::basic_string_view<Char>::npos;
+}
+
+// A place in a text as editors number it, from 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of text[offset]; offset may be the text's length but not more.
+TextPlace PlaceOf(std::wstring_view text, size_t offset)
+{
+    TextPlace place;
+    size_t lineStart = 0;
+    // npos is above every offset, so the last line ends the loop.
+    for (size_t next = NextLine(text, 0); next <= offset; next = NextLine(text, next)) {
+        lineStart = next;
+        ++place.line;
+    }
+    for (size_t i = lineStart; i < offset; ++i) {
+        // A byte-order mark is not shown by editors, and a surrogate pair is one character.
+        const bool byteOrderMark = i == 0 && text[i] == L'\xFEFF';
+        const bool lowSurrogate = text[i] >= L'\xDC00' && text[i] <= L'\xDFFF';
+        if (!byteOrderMark && !lowSurrogate) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// The place of a fault, as it is appended to an error message.
+std::wstring PlaceText(std::wstring_view text, size_t offset)
+{
+    // Nothing stands at the end of the text, so a column would not help there.
+    if (offset >= text.size()) {
+        return L" (at the end of the text, line " + std::to_wstring(PlaceOf(text, text.size()).line) + L")";
+    }
+    const TextPlace place = PlaceOf(text, offset);
+    return L" (line " + std::to_wstring(place.line) + L", column " + std::to_wstring(place.column) + L")";
+}
+
+// The number of the first line that is not UTF-8, for bytes whose conversion
+// failed. Line ends are never part of a multi-byte sequence, so each line can
+// be converted by itself.
+size_t FirstBadLine(std::string_view bytes)
+{
+    size_t line = 1;
+    size_t from = 0;
+    std::wstring converted;
+    for (size_t next = NextLine(bytes, from); next != std::string_view::npos; next = NextLine(bytes, from)) {
+        if (Text::Utf8ToWide(bytes.substr(from, next - from), &converted) != Err::Success) {
+            return line;
+        }
+        from = next;
+        ++line;
+    }
+    // Every earlier line is good, so the fault is in the last one.
+    return line;
+}
+
 // Not-found and non-UTF-8 statuses get fixed messages; any other status is shown by its number.
 std::wstring ReadErrorText(Platform::Status status)
 {
@@ -321,9 +400,12 @@
 {
     std::wstring text;
     // A failed conversion returns its own status, and NoUnicodeTranslation gets the not-UTF-8
-    // message.
+    // message with the first line at fault.
     if (const Platform::Status s = Text::Utf8ToWide(bytes, &text)) {
         *error = ReadErrorText(s);
+        if (s == Err::NoUnicodeTranslation) {
+            *error += L" (line " + std::to_wstring(FirstBadLine(bytes)) + L")";
+        }
         return s;
     }
     return ReadDocumentFromText(std::move(text), document, error);
@@ -333,14 +415,18 @@
 {
     XmlDocument xml;
     if (!xml.SetDoc(std::move(text))) {
-        *error = xml.GetError();
+        // The document keeps its text after a failed parse, so the offset can be looked up in it.
+        *error = xml.GetError() + PlaceText(xml.GetDoc(), xml.GetErrorOffset());
         return Err::BadFormat;
     }
     // Record 0 is the whole document, and its first child is taken as the document element; the
     // name check is case-sensitive.
     const uint32_t root = xml.GetIndex()[0].firstChild;
-    if (Source::TagName(xml, root) != L"Tweaks") {
-        *error = L"The document element is not Tweaks";
+    const std::wstring_view rootName = Source::TagName(xml, root);
+    if (rootName != L"Tweaks") {
+        // The name found is shown because it may differ in letter case only.
+        *error = L"The document element is not Tweaks but " + std::wstring(rootName) +
+                 PlaceText(xml.GetDoc(), xml.GetIndex()[root].startTagStart);
         return Err::BadFormat;
     }
     // The model is built in a local and moved into *document only on success, so any failed read
